A row in the lines table can leave its wave file or its speaker picture blank, but the conversation code has no notion of that. It builds a path such as `sound\.wav` or `art\.bmp` and passes it on as if the file existed. A line number without a row has a similar fault, because it keeps the sound of the line read before it. We want text-only lines to be usable: a line without a recording is silent, and a line without a picture has an empty picture path. When a silent line comes up, the previous voice must not run on over it.

`readLine` treats the wave file and the picture as always present. It joins `ContentRoot`, `sound\`, the `WaveFile` text and `.wav`, and does much the same with `art\`, the `Whopic` text and `.bmp`. `DataTable::text` returns an empty string for a null and trims blanks, so a row that names no file still produces a path, only with nothing between the folder and the extension. `Soundplay` does have a check for an empty `SayFile`, but a row that was read can never trigger it, because the joined path is never empty.

Take a row whose stretch is 0 to 0, with a blank `WaveFile`, a `Whopic` of `guide` and a `ContentRoot` of `d:\`. Today `SayFile` becomes `d:\sound\.wav`, and `Soundplay` gives that name to the player, sets `MediaBusy` and sends `PLAY From 0 to 0`. With the new lines `SayFile` is empty, so no file name and no play command reach the player, while the text and `art\guide.bmp` come out as before. If `Whopic` is the blank field instead, the picture changes from `art\.bmp` to an empty string.

A number without a row is the second case. `m_line` is reset before the lookup, but the three sound fields are not. If the line before it set `d:\sound\camp.wav` from 200 to 900, those values survive the early return at `eof()`, and a following `Soundplay` speaks the old words over an empty text. I clear `SayFrom`, `SayTo` and `SayFile` next to `m_line`, so the sound and the text of a line are always reset together. This also covers a lookup that fails before the sound fields are assigned.

For the paths I want one small helper that returns an empty string when the name is empty and otherwise joins folder, name and extension. The sound and the picture need exactly the same rule, so two separate conditions inside the lambda would only repeat it. An empty picture needs no new convention either: `VoiceLine` starts with an empty `picture`, and a missing row already yields that value. The conversation screen therefore probably copes with it, though that deserves a quick look at the place where it loads the picture.

An empty `SayFile` is also the natural mark for silence, since `Soundplay` already tests it. A separate flag in `VoiceLine` would have to change the header and would duplicate what the field says. I keep `SayFrom` and `SayTo` assigned for any row that is found, even a silent one, because they have no effect once `SayFile` is empty.

Silence alone is not enough when paging. The conversation screen calls both `Saylist` and `Soundplay`, probably one after the other for each page. If page one is still speaking when a silent page two appears, the present early return leaves the first voice running under the new text. So when `SayFile` is empty and `MediaBusy` is not 0, `Soundplay` now calls `stop()`, the same call the screen uses on Exit. When `MediaBusy` is 0 it still sends nothing, so a silent line on an idle player causes no command.

I considered sending `Close` there instead, but the aim is only to end the voice, and `stop()` already exists for that. I also leave `MediaBusy` alone in that branch. Clearing it would claim that the player is no longer open, which a stop does not establish. A spoken-only cue that draws a silent line is simply not heard, which is what its data asks for.

Tests should pin down a row with a blank wave file, checking an empty `SayFile`, the text still present and no play command from `Soundplay`. They should also cover a blank `Whopic` giving an empty picture, and a number without a row read after a voiced line, which must leave `SayFile` empty. A last pair should call `Soundplay` on a silent line with `MediaBusy` set, expecting a stop, and with `MediaBusy` at 0, expecting no command. A fully filled row should keep its exact paths and its play command.

@@ -3,7 +3,8 @@
  * cue's line numbers, and the world's lines table then gives a line's text, picture and sound
  * stretch. Say and Saynotext draw one line at random, while InitSaylist starts at the first and
  * leaves the paging to Saylist. A line must be read before Soundplay runs, which takes the stretch
- * from SayFrom, SayTo and SayFile in the game state.
+ * from SayFrom, SayTo and SayFile in the game state. A line may come without a wave file or without a
+ * picture: the path is then empty, and a line with an empty SayFile is silent.
  */
 #include "core/hunt/conversation.h"
 
@@ -14,6 +15,19 @@
 #include "core/text_format.h"
 
 namespace rw {
+
+namespace {
+
+// The game path of a file that a line names; empty when the line names none, so that no path
+// such as "art\.bmp" is ever made up.
+QString namedFile(const QString& folder, const QString& name, const QString& extension)
+{
+    if (name.isEmpty())
+        return QString();
+    return folder + name + extension;
+}
+
+}  // namespace
 
 // "Wait", " here " and null give "Wait here"; after "@" the third piece still gets its blank,
 // behind the two line breaks.
@@ -56,17 +70,22 @@
 {
     GameState& g = m_gs;
     namespace lines = schema::lines;
-    // Cleared first, so that a number without a row gives an empty line and not the former one.
+    // Cleared first, so that a number without a row gives an empty, silent line and not the text or
+    // the sound of the former one.
     m_line = VoiceLine{};
+    g.SayFrom.clear();
+    g.SayTo.clear();
+    g.SayFile.clear();
     lookUp(g, m_messages, {lines::file(g.WorldLetter), lines::ConvName, lineNumber, {}}, [&](DataTable& t) {
         if (t.eof())
             return;
         g.SayFrom = plainText(qRound64(t.field(lines::Engstart).toDouble()));
         g.SayTo = plainText(qRound64(t.field(lines::Engend).toDouble()));
-        g.SayFile = g.ContentRoot + QStringLiteral("sound\\") + t.text(lines::WaveFile) + QStringLiteral(".wav");
+        g.SayFile = namedFile(g.ContentRoot + QStringLiteral("sound\\"), t.text(lines::WaveFile),
+                              QStringLiteral(".wav"));
         m_line.found = true;
         m_line.text = lineText(t.text(lines::Engtext1), t.field(lines::Engtext2), t.field(lines::Engtext3));
-        m_line.picture = QStringLiteral("art\\") + t.text(lines::Whopic) + QStringLiteral(".bmp");
+        m_line.picture = namedFile(QStringLiteral("art\\"), t.text(lines::Whopic), QStringLiteral(".bmp"));
     });
     return m_line.found;
 }
@@ -120,10 +139,15 @@
 // Keep saywhat from 0 to ConvCount - 1.
 void Conversation::Saylist(int saywhat) { readLine(m_gs.ConvLines[saywhat]); }
 
+// A silent line plays nothing, but it ends the sound of the line before it, which would otherwise
+// run on over the new text. MediaBusy is left as it is: the player is stopped, not closed.
 void Conversation::Soundplay()
 {
-    if (m_gs.SayFile.isEmpty())
+    if (m_gs.SayFile.isEmpty()) {
+        if (m_gs.MediaBusy != 0)
+            stop();
         return;
+    }
     m_player.setFileName(hostPath(m_gs.SayFile));
     m_gs.MediaBusy = True;
     m_player.command(QStringLiteral("PLAY From ") + m_gs.SayFrom + QStringLiteral(" to ") + m_gs.SayTo);
